The range scans over an LCS block, `lcs_min_range`, `lcs_first_below` and `lcs_last_below`, look at one value per step, even when the block holds its values as packed nibbles or bytes. Repeat search runs these scans on leaf after leaf, so a long range in a compact block costs as many steps as a range of full 32-bit values. For the 4-bit plain, 8-bit plain and byte offset encodings, the scans should process a whole 64-bit word of values per step. Results must stay exactly the same for every range and bound, and no scan may read outside the block's data.

The three scan functions share one scheme. `with_reader` picks a small lambda for the block's encoding, and each function runs a plain loop that calls `read(i)` for every index. For the 4-bit plain form the lambda is `nibble_at(in, i)`, for the 8-bit plain form it is `in[i]`, and for the byte offset form it is `base + in[i]`. The loops are correct, but they spend one load and one comparison on every value.

That is a poor fit for the compact encodings. A 64-bit word holds sixteen nibbles or eight bytes, so a single load already brings in everything that the next sixteen or eight iterations need. Repeat search calls all three functions on tree leaves, passing its length `L` as the bound to the two index searches, so these loops are probably on a busy path. I have no measurement of that, so the argument is only about the number of steps.

The central piece is a comparison of all lanes of a word at once. For a word `x` of values and a word `y` of bounds, I set the top bit of each lane of `x`, clear it in `y`, and subtract. Each lane then starts at least as large as what is taken from it, so no borrow crosses into the next lane. The top bit of the difference says whether the lower bits of `x` reach those of `y`. Combined with the original top bits, this gives the exact unsigned result for each lane.

Exactness matters here. The well-known shorter trick, which subtracts the bounds directly and masks the top bits, lets a borrow from one lane disturb the lanes above it. The lowest mark would still be reliable, but `lcs_last_below` needs the highest mark, and that one could be false. With the exact form, both directions can use the same comparison: the lowest marked lane comes from `std::countr_zero` and the highest from `std::countl_zero`. Both functions are in `<bit>`, which the file already includes.

For one nibble lane, take the value 3 and the bound 5. Setting the top bit of 3 gives 11, and 11 minus 5 is 6, whose top bit is clear, so the lane is marked. With the value 9 and the bound 5, the difference is 4 and its top bit is also clear, but the top bits of 9 and 5 differ and 9 has the larger one, so the lane is not marked. Equal values 5 and 5 give 13 minus 5, which is 8, and the set top bit leaves the lane unmarked, as a strict comparison requires.

The readers for the three compact forms become a `PackedReader` with a lane width of 4 or 8 bits and a base, which is zero for the two plain forms. It can still be called with an index, so the ends of a range use the same expression as before. The scans become two sets of function templates: a general set with the present loops, and a more specialised set that takes a `PackedReader`. Both take the reader by const reference, because otherwise the general template would be the better match for the non-const `read` parameter and the word versions would never be chosen.

The bound needs care because it is 64 bits wide while a lane is only 4 or 8. I first subtract the base. If the bound is not above the base, no value can be below it and the answer is `kLcsNoIndex`. If the remaining bound exceeds the largest lane value, every value is below it, so the answer is `begin` for the forward search and `end - 1` for the backward one. Only a bound that fits a lane is copied into all lanes. The public functions already return early for empty ranges, so `begin` and `end - 1` are valid indices there.

A byte offset block with base 1000 shows these cases. A bound of 1010 becomes 10 and is compared in the lanes. A bound of 1000 returns `kLcsNoIndex` without touching the data, where the present loop reads every value in the range before it gives the same answer. A bound of 2000 leaves 1000, which is more than 255, so the forward search returns `begin`. The present loop also returns `begin`, after its first read.

Alignment matters only for nibbles. A range may start or end in the middle of a byte, so the nibble scans handle at most one value singly until the position falls on a byte boundary. After that they load whole words only while a full word of values remains inside the range, and they finish the rest singly. A word therefore covers only bytes that hold values of the requested range. This satisfies the requirement to stay inside the data, and it needs no load that pads missing bytes.

As a worked example, take a 4-bit plain block of 40 values that are all 9 except value 21, which is 2. `lcs_first_below` with `begin` 3, `count` 40 and `bound` 5 currently reads indices 3 to 21 one after another, which is nineteen reads, and returns 21. With the word scan, it reads index 3 alone, compares the word of values 4 to 19 and finds no mark, then compares the word of values 20 to 35. There the lowest mark is bit 7, which belongs to lane 1, so the result is 20 + 1, again 21.

The minimum works a little differently. Searching repeatedly for something below the current minimum would reuse the forward search, but on falling values it restarts at almost every value. Instead I keep a word of lane-wise minima, where each step selects the smaller of two lanes through the comparison mask, and fold its lanes once at the end. On the same block, a minimum over 3 to 40 reads index 3, combines the words starting at 4 and 20, folds them to 2, and then reads indices 36 to 39. The answer is 2, the same as today.

I leave the 16-bit and 32-bit plain forms on the value loops. A word holds only four or two of those values, so the extra mask work would gain little. The delta encodings also stay as they are: their values depend on the preceding ones, and `with_reader` already switches from point reads to decoding into `scratch`. Changing that would alter how `scratch` is used, which is a separate question from packed lanes.

Nothing changes for callers in signatures, results or the stored bytes. `load_u64` gives a little-endian word on any platform, and both packed forms put lower indices in lower bits, so lane order equals index order. The comment above `with_reader` describes the readers, so it has to say that the compact forms now get a reader that can also load whole words.

Existing tests already check the three functions with `ASSERT_EQ`. What deserves pinning down is agreement with a simple loop over the decoded values for each of the three compact encodings. The ranges should start and end at both odd and even indices, with lengths around 8 and 16. The bounds should include 0, the base itself, 15, 16, 255, 256 and something far above 32 bits. Blocks with several qualifying values in one word matter too, because only those tell the lowest marked lane from the highest.

@@ -96,6 +96,39 @@
 inline std::uint32_t lane_sum(std::uint64_t lanes) noexcept {
     return static_cast<std::uint32_t>((lanes * 0x0001000100010001ull) >> 48);
 }
+
+// A word seen as lanes of kBits bits each (4 or 8), lane 0 lowest, with the
+// lane-wise operations of the range scans. All comparisons are unsigned and
+// exact in every lane: nothing carries or borrows from one lane to the next.
+template <unsigned kBits>
+struct Lanes {
+    static constexpr std::uint32_t kMax = (1u << kBits) - 1u;         // largest lane value
+    static constexpr std::uint32_t kPerWord = 64u / kBits;            // lanes in a word
+    static constexpr std::uint64_t kOnes = ~std::uint64_t{0} / kMax;  // 1 in every lane
+    static constexpr std::uint64_t kHigh = kOnes << (kBits - 1);      // top bit of every lane
+
+    // The top bit of each lane in which x < y; all other bits are zero.
+    static std::uint64_t below(std::uint64_t x, std::uint64_t y) noexcept {
+        // Top bit of a lane of `diff`: the lower bits of x reach those of y.
+        const std::uint64_t diff = (x | kHigh) - (y & ~kHigh);
+        return ((~x & y) | (~(x ^ y) & ~diff)) & kHigh;
+    }
+
+    // The smaller of x and y in each lane.
+    static std::uint64_t smaller(std::uint64_t x, std::uint64_t y) noexcept {
+        const std::uint64_t take_x = (below(x, y) >> (kBits - 1)) * kMax;
+        return (x & take_x) | (y & ~take_x);
+    }
+
+    // Number of the lowest and of the highest lane marked in a nonzero
+    // result of below().
+    static std::uint32_t lowest(std::uint64_t marked) noexcept {
+        return static_cast<std::uint32_t>(std::countr_zero(marked)) / kBits;
+    }
+    static std::uint32_t highest(std::uint64_t marked) noexcept {
+        return (63u - static_cast<std::uint32_t>(std::countl_zero(marked))) / kBits;
+    }
+};
 
 inline std::uint32_t ceil_groups(std::uint32_t count) noexcept {
     return count / kLcsCheckpointInterval + (count % kLcsCheckpointInterval != 0 ? 1u : 0u);
@@ -460,8 +493,121 @@
 
 namespace {
 
+// Reader of values packed kBits bits each (4 or 8), every one stored less
+// `base`. Besides single values it loads whole words of them.
+template <unsigned kBits>
+struct PackedReader {
+    const std::uint8_t* data;
+    std::uint32_t base;
+
+    std::uint32_t operator()(std::uint32_t i) const noexcept {
+        if constexpr (kBits == 4) {
+            return base + nibble_at(data, i);
+        } else {
+            return base + data[i];
+        }
+    }
+
+    // Whether value i begins a byte, as the first value of a word must.
+    static bool starts_byte(std::uint32_t i) noexcept { return i * kBits % 8 == 0; }
+
+    // The stored forms of values i..i+kPerWord-1, value i in lane 0. All of
+    // them must exist.
+    std::uint64_t word(std::uint32_t i) const noexcept {
+        return load_u64(data + std::size_t{i} * kBits / 8);
+    }
+};
+
+// The scans behind lcs_min_range, lcs_first_below and lcs_last_below, over a
+// range that is not empty: value by value for any reader, and a word at a
+// time for a PackedReader, whose words never leave the range.
+
+template <class Read>
+std::uint32_t scan_min(const Read& read, std::uint32_t from, std::uint32_t to) noexcept {
+    std::uint32_t m = 0xFFFFFFFFu;
+    for (std::uint32_t i = from; i < to; ++i) m = std::min(m, read(i));
+    return m;
+}
+
+template <unsigned kBits>
+std::uint32_t scan_min(const PackedReader<kBits>& read, std::uint32_t from,
+                       std::uint32_t to) noexcept {
+    using Word = Lanes<kBits>;
+    std::uint32_t m = 0xFFFFFFFFu;
+    std::uint32_t i = from;
+    for (; i < to && !read.starts_byte(i); ++i) m = std::min(m, read(i));
+    if (to - i >= Word::kPerWord) {
+        // Lane-wise minima of all whole words, folded once at the end.
+        std::uint64_t minima = read.word(i);
+        for (i += Word::kPerWord; to - i >= Word::kPerWord; i += Word::kPerWord) {
+            minima = Word::smaller(read.word(i), minima);
+        }
+        for (std::uint32_t lane = 0; lane < Word::kPerWord; ++lane, minima >>= kBits) {
+            m = std::min(m, read.base + static_cast<std::uint32_t>(minima & Word::kMax));
+        }
+    }
+    for (; i < to; ++i) m = std::min(m, read(i));
+    return m;
+}
+
+template <class Read>
+std::uint32_t scan_first_below(const Read& read, std::uint32_t begin, std::uint32_t end,
+                               std::uint64_t bound) noexcept {
+    for (std::uint32_t i = begin; i < end; ++i)
+        if (read(i) < bound) return i;
+    return kLcsNoIndex;
+}
+
+template <unsigned kBits>
+std::uint32_t scan_first_below(const PackedReader<kBits>& read, std::uint32_t begin,
+                               std::uint32_t end, std::uint64_t bound) noexcept {
+    using Word = Lanes<kBits>;
+    if (bound <= read.base) return kLcsNoIndex;            // no value is below
+    if (bound - read.base > Word::kMax) return begin;      // every value is below
+    const std::uint64_t bounds = (bound - read.base) * Word::kOnes;
+    std::uint32_t i = begin;
+    for (; i < end && !read.starts_byte(i); ++i)
+        if (read(i) < bound) return i;
+    for (; end - i >= Word::kPerWord; i += Word::kPerWord) {
+        const std::uint64_t marked = Word::below(read.word(i), bounds);
+        if (marked != 0) return i + Word::lowest(marked);
+    }
+    for (; i < end; ++i)
+        if (read(i) < bound) return i;
+    return kLcsNoIndex;
+}
+
+template <class Read>
+std::uint32_t scan_last_below(const Read& read, std::uint32_t end, std::uint64_t bound) noexcept {
+    for (std::uint32_t i = end; i-- > 0;)
+        if (read(i) < bound) return i;
+    return kLcsNoIndex;
+}
+
+template <unsigned kBits>
+std::uint32_t scan_last_below(const PackedReader<kBits>& read, std::uint32_t end,
+                              std::uint64_t bound) noexcept {
+    using Word = Lanes<kBits>;
+    if (bound <= read.base) return kLcsNoIndex;            // no value is below
+    if (bound - read.base > Word::kMax) return end - 1;    // every value is below
+    const std::uint64_t bounds = (bound - read.base) * Word::kOnes;
+    std::uint32_t i = end;  // values i..end-1 are known not to be below
+    while (i > 0 && !read.starts_byte(i))
+        if (read(--i) < bound) return i;
+    while (i >= Word::kPerWord) {
+        i -= Word::kPerWord;
+        const std::uint64_t marked = Word::below(read.word(i), bounds);
+        if (marked != 0) return i + Word::highest(marked);
+    }
+    while (i > 0)
+        if (read(--i) < bound) return i;
+    return kLcsNoIndex;
+}
+
 // Calls f(read) with a reader of the block's values 0..upto-1 typed for its
-// encoding: plain encodings are read in place, the delta encodings point by
+// encoding: the 4- and 8-bit plain and byte offset forms are read in place by
+// a PackedReader, which the scans above take a word at a time; the 16- and
+// 32-bit plain forms in place value by value; the delta encodings point by
 // point for the first kPointReads reads and then from `scratch`, into which
 // they are decoded.
 constexpr std::uint32_t kPointReads = 8;
@@ -471,16 +617,16 @@
     const std::uint8_t* in = block.data.data();
     switch (block.encoding) {
         case kLcsNibblePlain:
-            return f([in](std::uint32_t i) { return nibble_at(in, i); });
+            return f(PackedReader<4>{in, 0});
         case kLcsBytePlain:
-            return f([in](std::uint32_t i) { return std::uint32_t{in[i]}; });
+            return f(PackedReader<8>{in, 0});
         case kLcsU16Plain:
             return f([in](std::uint32_t i) { return load_le16(in + 2 * std::size_t{i}); });
         case kLcsU32Plain:
             return f([in](std::uint32_t i) { return load_le32(in + 4 * std::size_t{i}); });
         case kLcsByteOffset: {
             const auto base = static_cast<std::uint32_t>(block.base);
-            return f([in, base](std::uint32_t i) { return base + in[i]; });
+            return f(PackedReader<8>{in, base});
         }
         default: {
             // A few point reads (each sums at most 15 deltas), then the
@@ -504,9 +650,7 @@
                             std::uint32_t checkpoint_width, std::uint32_t* scratch) noexcept {
     if (from >= to) return 0xFFFFFFFFu;
     return with_reader(block, to, checkpoint_width, scratch, [&](auto read) {
-        std::uint32_t m = 0xFFFFFFFFu;
-        for (std::uint32_t i = from; i < to; ++i) m = std::min(m, read(i));
-        return m;
+        return scan_min(read, from, to);
     });
 }
 
@@ -514,9 +658,7 @@
                              std::uint32_t checkpoint_width, std::uint32_t* scratch) noexcept {
     if (end == 0) return kLcsNoIndex;
     return with_reader(block, end, checkpoint_width, scratch, [&](auto read) {
-        for (std::uint32_t i = end; i-- > 0;)
-            if (read(i) < bound) return i;
-        return kLcsNoIndex;
+        return scan_last_below(read, end, bound);
     });
 }
 
@@ -524,9 +666,7 @@
                               std::uint32_t checkpoint_width, std::uint32_t* scratch) noexcept {
     if (begin >= count) return kLcsNoIndex;
     return with_reader(block, count, checkpoint_width, scratch, [&](auto read) {
-        for (std::uint32_t i = begin; i < count; ++i)
-            if (read(i) < bound) return i;
-        return kLcsNoIndex;
+        return scan_first_below(read, begin, count, bound);
     });
 }
 
